The table for the received-message test claims to hold the expected fields, but for the chat user id it says only yes or no. The test body has to turn that answer into a value, so a reader needs both places to learn what a row expects. The body also mixes the values that are the same for every case with the two that come from the row. Please have each row state the expected chat user id outright, as it does for content and file name, and make it plain which inputs vary. The cases and what they check must stay the same.

The last member of `MessageCase` is the odd one out. `content` and `fileName` are strings that the test compares directly with what the record returns, while `chatUserSet` is a flag. The actual expectation is built in the body by `c.chatUserSet ? QStringLiteral("from") : QString()`. A row ending in `true` therefore does not say what must come out, and the reader has to find the conditional to learn that `true` means `from`.

The setup in the body has a related problem. Seven `SetValueByKey` calls stand in one run, and only `type` and `colleagueMessage` take their value from `c`. The other five, from `fromUserId` to `screenShotPic`, are the same in every case. Because the two row-dependent calls sit between `fromUserId` and `text`, it takes a careful look to see which inputs the table controls. The table's point is to show how the type and the colleague value steer the result, so that split should be obvious.

I replace the flag with a `const char*` member called `chatUserId` that holds the expected text. The check then has the same form as the one for `GetFileName` just above it: the getter's result against `QLatin1String` of the row's member. The conditional disappears, and every expectation that differs between rows is a value in the table. I could keep the flag and only move the conditional into a named local, but the row would still not state its expectation, so that would treat the symptom only.

For the setup I pass the five fixed fields to `AddCommInfo` as one braced list and keep `SetValueByKey` for the two that come from the row. `Im_Message` inherits both operations from `CommInfo`, and `AddCommInfo` inserts every pair of the map it is given. The five keys are distinct and neither `type` nor `colleagueMessage` is among them, so nothing is overwritten and the message ends up with the same seven values. The order of insertion does not matter either, because they are stored in a map. I considered a separate function that builds the message, but this test would be its only caller, and a reader would again have to look in two places.

Two rows show that the expectations do not move. The first has the type `message` and the colleague value `0`. Today its `true` makes the body expect `from`, and with the new member the row says `"from"` itself. The last row has the same type but the colleague value `2`. Today its `false` makes the body expect `QString()`, and the new row holds `""`. The composing row, with the colleague value `1`, goes on expecting `from`.

The empty case deserves a closer look, because a null `QString` is replaced by an empty Latin-1 string. Qt's equality treats a null string and an empty one as equal, so the new check accepts and rejects exactly the same ids as the old one. The `GetFileName` check already relies on this for the rows whose file name is `""`. A row that left out its last value would have a null pointer there, which `QLatin1String` takes as empty. That matches the old flag, which would have been false.

The type change also protects the table. A `true` left over in a row does not convert to `const char*`, so a row that was missed stops the build and cannot quietly change its meaning. All five rows therefore have to change together with the struct. The comment on the old flag has to go as well, since it explains `true` and `false`. I also reword the comment above the table so that it speaks of the fields put into the message, because the first and last rows now visibly differ in their expected id too.

No new case is needed. The five rows already pin down what matters here: the colleague values `0` and `1` give the sender's id, and `2` leaves the chat user id empty. The assertion on `GetMsgType` stays directly after the setup, so it still catches a type text that is read wrongly before the record is filled.

@@ -193,9 +193,9 @@
     const char* colleague;
     const char* content;
     const char* fileName;
-    // True when the sender's id must also become the chat user's id; false expects that id to stay
-    // empty.
-    bool chatUserSet;
+    // The sender's id, from, where it must also become the chat user's id; empty where that id must
+    // stay empty.
+    const char* chatUserId;
 };
 
 // gtest finds this overload through the namespace of MessageCase, so it has to stay beside the
@@ -217,13 +217,15 @@
 {
     const MessageCase c = GetParam();
     Im_Message message;
-    message.SetValueByKey(QStringLiteral("fromUserId"), QStringLiteral("from"));
+    // These fields are the same in every case; the expected values in the table refer to them.
+    message.AddCommInfo({{QStringLiteral("fromUserId"), QStringLiteral("from")},
+                         {QStringLiteral("text"), QStringLiteral("typing")},
+                         {QStringLiteral("msg"), QStringLiteral("hello")},
+                         {QStringLiteral("fileName"), QStringLiteral("a.txt")},
+                         {QStringLiteral("screenShotPic"), QStringLiteral("s.png")}});
+    // Only these two come from the row.
     message.SetValueByKey(QStringLiteral("type"), QLatin1String(c.typeText));
     message.SetValueByKey(QStringLiteral("colleagueMessage"), QLatin1String(c.colleague));
-    message.SetValueByKey(QStringLiteral("text"), QStringLiteral("typing"));
-    message.SetValueByKey(QStringLiteral("msg"), QStringLiteral("hello"));
-    message.SetValueByKey(QStringLiteral("fileName"), QStringLiteral("a.txt"));
-    message.SetValueByKey(QStringLiteral("screenShotPic"), QStringLiteral("s.png"));
     // Ends the case here if the type text was read as another type, since the checks below would
     // then fail for a reason unrelated to the filling.
     ASSERT_EQ(message.GetMsgType(), c.type);
@@ -238,17 +240,18 @@
     EXPECT_EQ(record.GetContent(), QLatin1String(c.content));
     EXPECT_EQ(record.GetDisplayContent(), QLatin1String(c.content));
     EXPECT_EQ(record.GetFileName(), QLatin1String(c.fileName));
-    EXPECT_EQ(record.GetChatUserId(), c.chatUserSet ? QStringLiteral("from") : QString());
-}
-
-// The last row differs from the first only in a colleague value of 2 instead of 0, and that alone
-// must leave the chat user id empty. The value 1 in the composing row still sets it.
+    EXPECT_EQ(record.GetChatUserId(), QLatin1String(c.chatUserId));
+}
+
+// The last row puts the same fields into the message as the first, except for a colleague value of
+// 2 instead of 0, and that alone must leave the chat user id empty. The value 1 in the composing
+// row still sets it.
 INSTANTIATE_TEST_SUITE_P(Types, ViewModelsReceivedMessage,
-                         ::testing::Values(MessageCase{"message", E_MSG_MESSAGE, "0", "hello", "", true},
-                                           MessageCase{"composing", E_MSG_COMPOSING, "1", "typing", "", true},
-                                           MessageCase{"file", E_MSG_FILE, "0", "", "a.txt", true},
-                                           MessageCase{"screenShots", E_MSG_SCREENSHOTS, "0", "", "s.png", true},
-                                           MessageCase{"message", E_MSG_MESSAGE, "2", "hello", "", false}));
+                         ::testing::Values(MessageCase{"message", E_MSG_MESSAGE, "0", "hello", "", "from"},
+                                           MessageCase{"composing", E_MSG_COMPOSING, "1", "typing", "", "from"},
+                                           MessageCase{"file", E_MSG_FILE, "0", "", "a.txt", "from"},
+                                           MessageCase{"screenShots", E_MSG_SCREENSHOTS, "0", "", "s.png", "from"},
+                                           MessageCase{"message", E_MSG_MESSAGE, "2", "hello", "", ""}));
 
 } // namespace
 
